The reader leaves out some survey area records without telling anyone. A numeric #A code that has no meaning, such as #A04, is skipped in silence, and the points after it stay with whatever ring was being read. An island (#A03) that follows a rejected hole can also lose its points without an error of its own. Users then get a wrong polygon and no hint why. Please warn about a meaningless #A code and say what happens to the points after it, and report an island after a rejected hole with the existing island error. Valid areas must read as before.

DispatchArea turns an #A code into a part name: "hole" for 02, "island" for 03 and "description" for a number of 10 or more. Any other number that gets this far leaves `part` as nullptr, and `if (!part) return;` then ends the call. A code that is not a number at all is reported as "Invalid survey code", but a numeric code with no meaning produces no message.

That silence matters because the area stays exactly as it was. If someone types #A04 where #A03 was meant, no island begins, and the points that follow go on into the ring that was being read. The resulting polygon is wrong, and the monitor holds nothing that points to the line. Codes 00 and 04 to 09 all behave this way. So would an unpadded "2", provided CodeNumber accepts it, because the comparison is with the text "02".

The second silent case is in BeginIsland. It sets `state.islandRejected` from the result of AddNewIsland alone and does not look at `state.holeRejected`. AddAreaPoint, however, returns early when either flag is set. If AddNewIsland returns true after a rejected hole, probably because an earlier hole of the same area is still there, the island is accepted but its points are skipped. The user sees the error for the hole and nothing for the island.

For the island I make `holeRejected` reject it before AddNewIsland is asked. The short-circuit also means that no island is opened in some other hole where it does not belong. The alternative is to clear `holeRejected` on #A03 and let the points through, but then an island meant for the rejected hole would be tested against an unrelated one. I keep the existing message, because "not inside a hole (#A02)" is still true when the hole before it was dropped, and a file that already gets this message gets the same text.

For a meaningless code, a warning fits better than an error. The line changes nothing, the rest of the area may be fine, and files that load today should keep loading. DeclareArea already uses SeverityWarning for a similar doubt about the input. I combine that severity with kErrInvalidDataRecord, which is the number the invalid code report uses. Treating the line as a refused part would be wrong, because that path closes the feature that is open, whereas today a meaningless code closes nothing.

A bare "ignored" would not help much, since the real damage is done by the points after the line. The warning therefore says where they go. PartInUse checks the two rejection flags first, because AddAreaPoint checks them first too, and then asks the area whether it is in an island or a hole. If neither is true, the answer is the exterior ring. When a ring has been rejected, the message says that the points are left out with it, so it does not claim that they are used.

The warning and the refusal of a part without an open area both need names for parts, so I describe the parts with one enum, AreaPart, and one function that gives their names. DispatchArea then works out the part once and branches on it, instead of comparing the code text a second time. Unassigned gets a value of its own, so the silent nullptr case becomes an explicit one. RefuseWithoutArea can keep its `const char*` parameter, since it receives the same words "hole", "island" and "description" as before.

Take an area with exterior points, then #A04, then three more points. Under the present lines `part` is nullptr, the call returns, and the three points are handled as exterior points without a message. Under the new lines the points are handled the same way, but the monitor also gets "#A04 has no meaning for a survey area and is ignored: the points after it are still taken as points of the exterior ring".

Now take an area with one good hole, then a second hole that is rejected because a point falls outside, then #A03. At present, if AddNewIsland returns true, `islandRejected` becomes false while `holeRejected` stays true, so each island point is dropped without an error. With the new condition `islandRejected` becomes true and "The island (#A03) is not inside a hole (#A02)" is appended. The points are still left out, but now the user knows it. A following #A02 clears both flags as it does today, so a later good hole and its island are not affected.

A meaningless code can also come when no area is open. There is then no ring to name, and `openArea` must not be dereferenced, so the warning ends after "is ignored" and the feature that is open stays open. Description codes from 10 upwards keep their branch, and so does the refusal of a hole, island or description without an area.

Tests should pin the warning for #A04 in the exterior ring, in a hole, in an island and after a rejected ring, as well as with no area open, and should check that the points end up where they do now. Another test should cover #A03 after a rejected second hole and expect the island error and no island points. It still has to be checked whether any existing test expects an empty monitor after a code such as #A05, since that is the outcome that changes on purpose.

@@ -11,6 +11,28 @@
 
 namespace tesl {
 namespace {
+
+// What an #A code stands for, and what a point of an area belongs to. Unassigned is a code
+// without a meaning.
+enum class AreaPart { Exterior, Hole, Island, Description, Unassigned };
+
+// The part that a code other than #A01 stands for.
+AreaPart PartOf(const Text& code, Long number) {
+    if (code == "02") return AreaPart::Hole;
+    if (code == "03") return AreaPart::Island;
+    return number >= 10 ? AreaPart::Description : AreaPart::Unassigned;
+}
+
+const char* PartName(AreaPart part) {
+    switch (part) {
+        case AreaPart::Exterior: return "exterior ring";
+        case AreaPart::Hole: return "hole";
+        case AreaPart::Island: return "island";
+        case AreaPart::Description: return "description";
+        case AreaPart::Unassigned: break;
+    }
+    return "unassigned";
+}
 
 void DeclareArea(const QJRecordContext& context, const Text& text) {
     QJSurveyState& state = context.state;
@@ -31,14 +53,38 @@
     state.openArea = area;
 }
 
-// An island needs a hole to lie in. Without one it is reported like the other area geometry
-// problems and its points are skipped, so that none of them joins the exterior ring.
+// An island needs a hole to lie in. Without one, or after a hole that was rejected, it is
+// reported like the other area geometry problems and its points are skipped, so that none of
+// them joins the exterior ring or an island in another hole.
 void BeginIsland(const QJRecordContext& context) {
     QJSurveyState& state = context.state;
-    state.islandRejected = !state.openArea->AddNewIsland();
+    state.islandRejected = state.holeRejected || !state.openArea->AddNewIsland();
     if (state.islandRejected) {
         context.monitor->AppendError("Invalid Survey Area Geometry: The island (#A03) is not inside a hole (#A02)");
     }
+}
+
+// The part of the open area that the next point belongs to, whether it is used or left out.
+// The order is that of AddAreaPoint.
+AreaPart PartInUse(const QJSurveyState& state) {
+    if (state.islandRejected) return AreaPart::Island;
+    if (state.holeRejected) return AreaPart::Hole;
+    if (state.openArea->InIsland()) return AreaPart::Island;
+    return state.openArea->InHole() ? AreaPart::Hole : AreaPart::Exterior;
+}
+
+// A code without a meaning changes nothing, so the points after it go where the points before
+// it went. The warning says where, since the line may be a mistyped #A02 or #A03.
+void WarnUnassigned(const QJRecordContext& context, const Text& code) {
+    const QJSurveyState& state = context.state;
+    Text message = "#A" + code + " has no meaning for a survey area and is ignored";
+    if (state.openArea) {
+        const bool rejected = state.islandRejected || state.holeRejected;
+        message = message + ": the points after it " +
+                  (rejected ? "are left out with the " : "are still taken as points of the ") +
+                  PartName(PartInUse(state));
+    }
+    context.Report(kErrInvalidDataRecord, SeverityWarning, "DispatchArea", message);
 }
 
 // A part of an area with no area open: the feature open before is closed as a declaration
@@ -62,15 +108,16 @@
         context.Report(kErrInvalidDataRecord, SeverityError, "DispatchArea", "Invalid survey code: #A" + code);
         return;
     }
-    const char* const part = code == "02" ? "hole" : code == "03" ? "island" : *number >= 10 ? "description" : nullptr;
-    if (!part) return;
-    if (!state.openArea) {
-        RefuseWithoutArea(context, code, part);
-    } else if (code == "02") {
+    const AreaPart part = PartOf(code, *number);
+    if (part == AreaPart::Unassigned) {
+        WarnUnassigned(context, code);
+    } else if (!state.openArea) {
+        RefuseWithoutArea(context, code, PartName(part));
+    } else if (part == AreaPart::Hole) {
         state.openArea->AddNewHole();
         state.holeRejected = false;
         state.islandRejected = false;
-    } else if (code == "03") {
+    } else if (part == AreaPart::Island) {
         BeginIsland(context);
     } else {
         state.openArea->AddDescription(text + " ");
@@ -81,6 +128,7 @@
                   std::string_view line) {
     QJSurveyState& state = context.state;
     // The rest of a ring that a point fell outside of is not used: the area dropped that ring.
+    // Nor are the points of an island that BeginIsland rejected.
     if (state.islandRejected || state.holeRejected) return;
     if (area.InIsland()) {
         if (!area.AddPointToIsland(point)) {
